When PiloteModal fails a test, its message gives too little to work with. An unexpected window is reported by its object name alone, and a message box often has none, so the failure does not say which box appeared. A step that is never reached is reported without what came before or after it. We want the unexpected-window failure to describe what is on screen, including which buttons are disabled. Both failures should also say which steps had been taken and which remained. The present wording should stay at the start of each message.

Executer has two ways to fail a test. The first fires when a modal window has no matching step and more than 3000 ms have passed on attente. It reports "fenêtre inattendue : " with the window's objectName, followed by " au lieu de " and the name of the front step if one is left. The second fires after Code returns with steps still queued, and it names only the front one. In both cases the person reading the test output gets at most two names and has to work out the rest by running the test again under a debugger.

The object name is the weakest clue exactly when it matters most. Steps are matched on objectName, so the windows a test expects have one. The windows that surprise a test are typically message boxes raised by an error path, and those are often built without any name. Right after reporting, the code calls modal->hide(), so the text that would explain the error disappears from the screen as well. The moment of the failure is therefore the right time to read the window's contents.

Take a QMessageBox with no object name, the title "Erreur" and the text "Fichier introuvable", appearing while the only queued step waits for "FicheClient". The present lines print "fenêtre inattendue :  au lieu de FicheClient", with an empty gap where the name should be. With the new lines the same sentence comes first, followed by "classe : QMessageBox", "titre : Erreur", "texte : Fichier introuvable" and a "bouton" line for each visible button. After that come "étapes entamées : aucune" and "étapes restantes : FicheClient". The cause can then be read directly in the test output.

The second example is a window that was expected but never closes. Suppose the steps are "Choix" then "Confirmation", and the action for "Choix" clicks a button btnValider that is disabled. QAbstractButton::click() does nothing on a disabled button, so "Choix" stays up and the message today is "fenêtre inattendue : Choix au lieu de Confirmation". That reads as if "Choix" had no step at all. The new message adds "bouton : btnValider [Valider] inactif" and "étapes entamées : Choix", which together show that the step was taken and why the window did not go away.

I considered making a click on a disabled button fail by itself. That would change which tests pass, because a test may deliberately click a disabled button to show that nothing happens. Adding detail to failures that already occur is safer, since no passing test is affected. I also keep the existing sentences unbroken at the start of each message and put everything new on the lines after them, so a check that looks for "X au lieu de Y" as a substring still finds it.

The description goes into a free function, Details, in an anonymous namespace, because it needs only the window. The account of the steps cannot go there as easily, since Etape is a private type of PiloteModal. A lambda inside Executer, bilan, can read etapes_ directly and turn it into a list of names, which lets me leave the header alone. The steps already taken have to be recorded separately because the front element is popped, so a local QStringList, entamees, receives the name just after the pop. Being local, it starts empty for each call of Executer.

I choose the word "entamées" on purpose. The name is recorded when the step leaves the queue, not when its action returns, and an action can itself be blocked in a window that it opened. Calling such a step finished would mislead the reader. The order of evaluation matters too: in the unexpected-window branch, bilan() has to run before etapes_.clear(), otherwise the remaining steps would always appear as "aucune". Streaming it into the ADD_FAILURE statement gives that order.

Details filters what it reports. Labels and buttons count only when isVisible() is true, so pages that are not on screen do not confuse the reader, and labels with empty text are skipped, which covers icon labels. Label text goes through simplified(), so a message spread over several lines stays on one line. Buttons show both their object name and their text, because the name is what Cliquer takes while the text is what a user sees. One limit remains: className() gives the nearest class that has a Q_OBJECT macro, so a dialog without it appears under its base class. The title and texts still identify it.

A test can pin this down with the non-fatal failure helpers in gtest-spi.h. One case should open an unnamed message box with no matching step and expect its text in the message. A second should leave two steps queued while Code opens nothing, and expect both names after "étapes restantes : ". A disabled button in a window that stays up deserves a third case, checking for "inactif". The cases with a leftover window take a little over three seconds each because of the 3000 ms limit, so I would keep them few.

@@ -10,12 +10,48 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What is on screen in an unexpected window, one item per line. A message box often has no object
+// name, so its class and its texts are what identifies it.
+std::string Details(const QWidget& Fenetre)
+{
+    std::string details = "\n  classe : " + std::string(Fenetre.metaObject()->className());
+    if (!Fenetre.windowTitle().isEmpty())
+        details += "\n  titre : " + Fenetre.windowTitle().toStdString();
+    for (const QLabel* label : Fenetre.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            details += "\n  texte : " + label->text().simplified().toStdString();
+    }
+    for (const QAbstractButton* bouton : Fenetre.findChildren<QAbstractButton*>()) {
+        if (!bouton->isVisible())
+            continue;
+        // Both the name, which Cliquer takes, and the text, which the user sees.
+        details += "\n  bouton : " + bouton->objectName().toStdString() + " [" + bouton->text().toStdString() + "]";
+        // A click on a disabled button does nothing, which may be why the window is still up.
+        if (!bouton->isEnabled())
+            details += " inactif";
+    }
+    return details;
+}
+
+std::string Noms(const QStringList& Fenetres)
+{
+    return Fenetres.isEmpty() ? std::string("aucune") : Fenetres.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void PiloteModal::Executer(const std::function<void()>& Code)
 {
@@ -24,6 +60,14 @@
     attente.start();
     minuteur.setInterval(5);
     bool enAttente = false; // an action is scheduled and has not started yet
+    QStringList entamees;   // windows whose step has left the queue, in order
+    // Where the steps stand, for the failures.
+    const auto bilan = [&] {
+        QStringList restantes;
+        for (const Etape& etape : etapes_)
+            restantes << etape.fenetre;
+        return "\n  étapes entamées : " + Noms(entamees) + "\n  étapes restantes : " + Noms(restantes);
+    };
     QObject::connect(&minuteur, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // Without this, later ticks could take further steps before the queued action has run.
@@ -35,6 +79,7 @@
             // Copied before the pop, which destroys the front element.
             const Etape etape = etapes_.front();
             etapes_.pop_front();
+            entamees << etape.fenetre;
             attente.restart();
             // Out of the timer's own call, so that a window the action opens is driven too.
             QPointer<QWidget> fenetre(modal);
@@ -50,7 +95,8 @@
         }
         if (attente.elapsed() > 3000) {
             ADD_FAILURE() << "fenêtre inattendue : " << modal->objectName().toStdString()
-                          << (etapes_.empty() ? std::string() : " au lieu de " + etapes_.front().fenetre.toStdString());
+                          << (etapes_.empty() ? std::string() : " au lieu de " + etapes_.front().fenetre.toStdString())
+                          << Details(*modal) << bilan();
             // Emptied so the check after Code does not report a second failure.
             etapes_.clear();
             modal->hide();
@@ -60,7 +106,7 @@
     Code();
     minuteur.stop();
     if (!etapes_.empty())
-        ADD_FAILURE() << "étape non atteinte : " << etapes_.front().fenetre.toStdString();
+        ADD_FAILURE() << "étape non atteinte : " << etapes_.front().fenetre.toStdString() << bilan();
 }
 
 void Taper(QWidget& Fenetre, const char* Edit, const QString& Texte)
